The engine tests for input from the link leave several edges unchecked. The flood test only goes past the queue limit, so an engine that drops the link one frame too early still passes. It also does not show that the engine's own actions are accepted while the queue is full. Connect and lost-link notices are not tested by their side value, nor is the tethering keep-alive while a lost link stops the reply timer. Two tests also ignore what `ParseFrame` reports. Please cover these cases without weakening an existing check; the engine itself should not change.

These tests exercise what reaches the engine from the link: received frames, the transport's notices and the timers that run beside them. The main paths are covered, but the exact edges are not, and those are the places where a small slip in a comparison hides. I want the tests to pin down behaviour that the engine already promises, so everything I add has to hold with the program as it stands.

The flood test is the clearest case. It delivers `kMaxQueuedFrames + 100` frames in one loop and then expects `h.bt.disconnects` to be 1. That shows that the link is dropped once for the whole flood, but it says nothing about when the drop happens. The counter is read only after the limit is long past.

With `kMaxQueuedFrames` at 256, the loop delivers 356 frames. Suppose the engine dropped the link on frame 256 although that frame still fits. The counter would be 1 after frame 256 and still 1 after frame 356, so this check would pass. If I stop after exactly 256 frames and expect 0 disconnects, the same engine gives 1 there and the test fails. The remaining 100 frames then follow, so the total stays 356 and the old expectation of one disconnect keeps its meaning.

The second flood has the same blind spot. Its loop runs with `i <= kMaxQueuedFrames`, which is 257 frames, and the test expects `disconnects` to be 2 only at the end. The comment above that loop already says that the last frame is the one that overflows. I split the loop so that the test proves it: after 256 frames the counter must still be 1, and one further `Deliver` must take it to 2. The comment stays true, because the number of frames does not change.

There is a related edge while the queue is full. The limit is meant for received frames, and the engine's header describes it that way. An action that the control window or the engine queues for itself must not be refused because a phone is noisy, since a reset is exactly what is wanted at such a moment. After the second flood I therefore queue an `ACT_RESET` through `Action`, expect 257 entries and expect the last one to be that reset. An engine that applied the frame limit to every record would leave 256 entries and fail.

The transport's notices are the next gap. The engine's interface states that `OnDisconnected` stops the reply timer and queues `ACT_DISCONNECT` when the side is not 0, and that `OnConnectResult` queues its action when the side is 1. Side 0 is thus an input that the engine must leave alone. If it did not, a notice that does not concern the running conversation could end the wait for a reply, or make the engine act on a connect that it did not ask for.

For the lost-link notice I want one test that goes through both sides with the main reply timer started at 1000 ms. With side 0 the queue must be empty straight after the call, still be empty after 999 ms, and hold one `ACT_RECV_TIMEOUT` after the last millisecond. With side 1 the queue must hold one `ACT_DISCONNECT` straight after the call and nothing at either later step. Checking the time-out as well as the queue matters, because a notice that queued nothing but still stopped the timer would leave the engine waiting for ever.

I take the queued records after each step instead of collecting them until the end. That way a time-out that comes early is told apart from one that comes at the right moment. Moving the clock by 999 ms and then by 1 ms costs nothing on the virtual clock.

For the connect result I use four cases: side 0 and side 1, each with a result of 0 and with `0x82000002`, the failure value that the test harness itself reports for a failed connect. Side 0 must queue nothing in both cases, and side 1 must queue one record in both. The failing result on side 1 is worth having, because a failed connect must still reach a handler. I check only the number of queued records here, as the point of this test is whether the notice is taken at all.

The tethering keep-alive is a separate timer, `TIMER_TETHERING`, and it has to outlive a lost link. The PC can stay on the phone's access point while the Bluetooth link is down, and the keep-alive is what notices that the phone has gone quiet. The contract for a lost link mentions only the reply timer. I start both timers, report the lost link with side 1, and expect `ACT_DISCONNECT` alone. After 539999 ms nothing more may have been queued, which also proves that the 1000 ms reply timer is really stopped. The last millisecond must bring exactly one `ACT_RECV_TIMEOUT_TETHERING`.

Two tests call `ParseFrame` themselves and throw its result away. In the test of a message without fields, the following `IsDataCorrect` assertion would catch a frame that was not taken at all, but nobody looks at `consumed`. In the keep-alive report test there is no check whatsoever between parsing and `RunHandlerForTest`, so a report that failed to parse would go to the handler as an empty message. A failure would then surface as a wrong battery or tethering result, far from its cause.

`ParseFrame` is documented to return 1 when a whole frame was consumed and to set `consumed` to its size. Both tests should assert exactly that, and the keep-alive test should also assert that the message is usable. I considered a shared parsing helper next to `Frame`. However, one test passes protocol version 2 explicitly and the other relies on the process's negotiated version, so a helper would have to hide or unify that difference. Direct assertions keep each call as it is, and `ASSERT_EQ` can stop the test at once, which it cannot do from a helper that returns a value.

I also thought about covering more sender checks for phone events, such as a link that reports no address at all. What the engine should do there is not stated by its interface, so an expectation would be a guess. I leave it out and keep to behaviour that is written down or that follows from existing checks. For the same reason I do not test what happens when a running timer is started again.

The new tests run without a worker, in the same way as the flood test, so that queued actions stay where `TakeQueuedForTest` can count them. They need no new header and no change to the harness. Nothing in the engine changes, and every present expectation stays, apart from the loops of both floods being split so that the moment of the drop is visible.

@@ -135,8 +135,10 @@
     std::memcpy(frame.data(), header, 16);
     CBluetoothMessage message;
     uint32_t consumed = 0;
-    message.ParseFrame(reinterpret_cast<const uint8_t*>(frame.constData()), static_cast<uint32_t>(frame.size()),
-                       &consumed, 2);
+    ASSERT_EQ(message.ParseFrame(reinterpret_cast<const uint8_t*>(frame.constData()),
+                                 static_cast<uint32_t>(frame.size()), &consumed, 2),
+              1);
+    ASSERT_EQ(consumed, static_cast<uint32_t>(frame.size())) << "the whole frame is taken";
     ASSERT_TRUE(message.IsDataCorrect());
     ASSERT_FALSE(message.Value(0).has_value());
 
@@ -158,7 +160,12 @@
     // kMaxQueuedFrames of them, drops the rest and disconnects once for the whole flood.
     h.Start(false); // nothing takes the queued actions: the phone outruns the handlers
     const QByteArray sync = Frame(CONNECT, CONNECT_SYNC, CPayloadWriter().UInt32(0xFFFFFFFF).UInt32(0x5C5C5C5C));
-    for (int i = 0; i < CBluetoothCommunication::kMaxQueuedFrames + 100; ++i) {
+    // The frame that fills the queue still fits, so it does not count as a flood yet.
+    for (int i = 0; i < CBluetoothCommunication::kMaxQueuedFrames; ++i) {
+        h.Deliver(sync);
+    }
+    EXPECT_EQ(h.bt.disconnects, 0) << "a full queue alone does not drop the link";
+    for (int i = 0; i < 100; ++i) {
         h.Deliver(sync);
     }
     EXPECT_EQ(h.bt.disconnects, 1) << "the link is dropped once, not per frame";
@@ -172,10 +179,63 @@
     // kMaxQueuedFrames + 1 frames: the first kMaxQueuedFrames fill the queue and the last
     // overflows it. That gives a second disconnect, so the once-per-flood drop is armed again
     // after the queue drains.
-    for (int i = 0; i <= CBluetoothCommunication::kMaxQueuedFrames; ++i) {
+    for (int i = 0; i < CBluetoothCommunication::kMaxQueuedFrames; ++i) {
         h.Deliver(sync);
     }
+    EXPECT_EQ(h.bt.disconnects, 1) << "the queue is full again, but nothing has overflowed";
+    h.Deliver(sync);
     EXPECT_EQ(h.bt.disconnects, 2);
+
+    // The limit is for received frames only: an action of the program's own is still queued
+    // behind them.
+    h.engine->Action(CActionRecord::Of(ACT_RESET));
+    queued = h.engine->TakeQueuedForTest();
+    ASSERT_EQ(static_cast<int>(queued.size()), CBluetoothCommunication::kMaxQueuedFrames + 1);
+    EXPECT_EQ(queued.back().type, ACT_RESET);
+}
+
+TEST(EngineReceive, LostLinkNoticeOfSideZeroLeavesTheTimerAndTheQueueAlone)
+{
+    for (plat::WPARAM side : {plat::WPARAM{0}, plat::WPARAM{1}}) {
+        SCOPED_TRACE(side);
+        const bool ignored = side == 0;
+        CEngineHarness h;
+        h.Start(false);
+        plat::SendMessage(h.engine->GetEngineWindow(), WM_APP_ENGINE_START_RECEIVE_TIMER, 1000, TIMER_MAIN);
+        h.engine->OnDisconnected(side, 0);
+        auto queued = h.engine->TakeQueuedForTest();
+        ASSERT_EQ(queued.size(), ignored ? 0u : 1u);
+        if (!ignored) {
+            EXPECT_EQ(queued[0].type, ACT_DISCONNECT);
+        }
+        // One millisecond short of the limit, nothing has expired in either case.
+        h.Advance(999);
+        EXPECT_TRUE(h.engine->TakeQueuedForTest().empty());
+        // The last millisecond brings the time-out only where the notice left the timer running.
+        h.Advance(1);
+        queued = h.engine->TakeQueuedForTest();
+        ASSERT_EQ(queued.size(), ignored ? 1u : 0u);
+        if (ignored) {
+            EXPECT_EQ(queued[0].type, ACT_RECV_TIMEOUT);
+        }
+    }
+}
+
+TEST(EngineReceive, ConnectResultOfSideZeroIsNotQueued)
+{
+    struct Case {
+        plat::WPARAM side;
+        plat::LPARAM result;
+        size_t queued;
+    };
+    // The side alone decides: a failed connect of side 1 is queued like a successful one.
+    for (const Case c : {Case{0, 0, 0}, Case{0, 0x82000002, 0}, Case{1, 0, 1}, Case{1, 0x82000002, 1}}) {
+        SCOPED_TRACE(c.side);
+        CEngineHarness h;
+        h.Start(false);
+        h.engine->OnConnectResult(c.side, c.result);
+        EXPECT_EQ(h.engine->TakeQueuedForTest().size(), c.queued) << std::hex << c.result;
+    }
 }
 
 TEST(EngineQueue, BusyAnswerLeavesStatusAndSequenceTypeAlone)
@@ -364,6 +424,26 @@
     EXPECT_EQ(CSimWirelessService::Instance().GetCounters().tetheringOff, 1);
 }
 
+TEST(EngineTethering, KeepAliveKeepsRunningWhenALostLinkStopsTheReplyTimer)
+{
+    CEngineHarness h;
+    h.Start(false);
+    h.engine->SetFlagsForTest(false, false, 0, true);
+    plat::SendMessage(h.engine->GetEngineWindow(), WM_APP_ENGINE_START_RECEIVE_TIMER, 1000, TIMER_MAIN);
+    plat::SendMessage(h.engine->GetEngineWindow(), WM_APP_ENGINE_START_RECEIVE_TIMER, 540000, TIMER_TETHERING);
+    h.engine->OnDisconnected(1, 0);
+    auto queued = h.engine->TakeQueuedForTest();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].type, ACT_DISCONNECT);
+    // The reply timer's 1000 ms pass without a time-out; the keep-alive is not due yet.
+    h.Advance(539999);
+    EXPECT_TRUE(h.engine->TakeQueuedForTest().empty());
+    h.Advance(1);
+    queued = h.engine->TakeQueuedForTest();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].type, ACT_RECV_TIMEOUT_TETHERING);
+}
+
 TEST(EngineTethering, KeepAliveReportsCountOnlyFromTheTetheringPhone)
 {
     const uint64_t otherPhone = 0x0000112233445566ull;
@@ -403,8 +483,12 @@
         CBluetoothMessage message;
         uint32_t consumed = 0;
         const QByteArray frame = Frame(TETHERING, TETHERING_EVENT, report);
-        message.ParseFrame(reinterpret_cast<const uint8_t*>(frame.constData()), static_cast<uint32_t>(frame.size()),
-                           &consumed);
+        // The handler must get the report itself, not an empty message left by a failed parse.
+        ASSERT_EQ(message.ParseFrame(reinterpret_cast<const uint8_t*>(frame.constData()),
+                                     static_cast<uint32_t>(frame.size()), &consumed),
+                  1);
+        ASSERT_EQ(consumed, static_cast<uint32_t>(frame.size()));
+        ASSERT_TRUE(message.IsDataCorrect());
         CActionRecord record = CActionRecord::Of(ACT_RECV_TETHRING_STATUS);
         record.message = std::make_shared<const CBluetoothMessage>(message);
         h.engine->RunHandlerForTest(record);
